The authoring benchmarks time package builds through MakePkg_Tool only, so a slowdown in MakePkgTree_Tool, which also rebuilds the manager's tree list, would go unnoticed. Add a BM_MakePkgTree benchmark on the same tree, comparable with BM_MakePkg, that also reports how many tree records the build leaves.

The opening comment lists what the benchmarks measure: MakePkg_Tool on 200 files of 16 KiB, then one add and one delete. The authoring header declares a second build entry point, MakePkgTree_Tool, which builds the same package and also rebuilds the manager's tree list, with a root record followed by one record per item in walk order. Nothing in that opening comment covers it, so the cost of keeping the list has no number of its own.

I want the new figure to read directly against BM_MakePkg, so I keep the same tree, the same byte and item rates, milliseconds and real time. Giving BM_MakePkg an argument that selects the tool would avoid some repeated setup, but it would change the reported name of the existing benchmark, and saved results may be compared by that name. A separate BM_MakePkgTree leaves BM_MakePkg as it is. The manager is constructed before the timed loop on a path that names no package, so its construction is not measured and nothing is mounted.

Compression probably dominates both builds, so the difference between them may be small and noisy. A tree_records counter, read from manager.Tree().count after the loop, shows how much list work is behind the time. The header says the list is rebuilt by each build, not extended, so the counter should not grow with the number of iterations. If the tool fails, the benchmark is skipped with an error, as in the other benchmarks.

For 10 iterations, BM_MakePkg reports 2,000 items and 32,768,000 bytes processed, and no benchmark reports a record count. With the new benchmark, 10 iterations of BM_MakePkgTree give the same two totals, and tree_records is one root record plus 200 file records plus one for each folder in the tree. This is a measurement, so it needs no test of its own; a short run that finishes without an error and shows a counter above 200 is a sufficient check. The opening comment also has to mention the second builder.

@@ -1,6 +1,7 @@
 // Building and editing packages: MakePkg_Tool on a tree of 200 files of 16 KiB, AddPkgFile_Tool of
 // one 16 KiB file, and DelPkgFile_Tool of an entry followed by 1 MiB of packed bytes. Each edit
-// starts from a fresh copy of the same package; making that copy is not timed.
+// starts from a fresh copy of the same package; making that copy is not timed. MakePkgTree_Tool
+// builds from the same tree as MakePkg_Tool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +51,24 @@
   state.SetItemsProcessed(state.iterations() * kTreeFiles);  // files/s
 }
 BENCHMARK(BM_MakePkg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The build of BM_MakePkg with the manager's tree list rebuilt as well.
+void BM_MakePkgTree(benchmark::State& state) {
+  TempDir folder;
+  const std::string source = folder.File("tree");
+  const std::string package = folder.File("tree.pkg");
+  MakeTree(source);
+  CPackageManager manager("no-such-package");
+  for (auto _ : state) {
+    if (!MakePkgTree_Tool(package.c_str(), source.c_str(), manager)) {
+      state.SkipWithError("MakePkgTree_Tool failed");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(kTreeFiles * kFileSize));
+  state.SetItemsProcessed(state.iterations() * kTreeFiles);  // files/s
+  state.counters["tree_records"] = double(manager.Tree().count);
+}
+BENCHMARK(BM_MakePkgTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Copies `pristine` over `package` and flushes the copy to the disk, with the timer stopped, so
 // that the commits the tools make flush only what they wrote themselves.
